The app group tests can only store programs that belong to configuration 1, and they have no way to say that a program should start minimised. Mixing up configurations or dropping the minimised mark could therefore go unnoticed.

Let a test choose both when it stores a program, with today's calls still valid. Check the list of programs a group is going to start directly: paths, file names, waits, minimised marks, order, and the current configuration's programs alone. Also check with real programs that activating a group starts only those of the configuration in use.

The `AddApp` helper stores one program of a group. Its INSERT into `external_apps` names `group_no`, `app_name`, `app_path`, `wait_after_start`, `start_order` and `config_no`, and the last of these is the literal 1. The INSERT OR IGNORE into `externals` just before it also has 1 as its configuration. The `start_minimized` column is not named at all, so its value is whatever the schema supplies.

Both omitted values matter to the program. The statement that reads a group's programs, `kGroupAppsSql`, filters on `group_no` and on `config_no`, and it selects `start_minimized` along with the path and the wait. With a helper that only writes configuration 1, a reader that ignored the configuration would still give the expected result. A reader that lost the minimised mark would look correct too.

I give `AddApp` two trailing parameters with defaults: `minimized`, which is false, and `configNo`, which is 1. `AddGroup`, right after it, already ends with `int configNo = 1`, so this follows the fixture's own habit. An existing call such as `AddApp(7, bare, 0, 1)` compiles as before and stores the same group, path, wait, order and configuration. The one difference is that `start_minimized` is now written as 0 explicitly. The schema's default is probably 0 as well, but I prefer that a test's meaning does not depend on it.

I considered having the new tests write raw INSERT statements through `Sql` instead. That would leave `AddApp` alone, but it would repeat the long column list wherever a test needs a different configuration or a minimised program. A second helper beside `AddApp` would have the same drawback. Two defaulted parameters keep all the knowledge of the table in one place.

For the minimised mark, the right level to check is `ReadStartPlan`. It returns `core::AppStart` values with `path`, `name`, `waitSeconds` and `minimized`, and that struct has a defaulted comparison, so one `EXPECT_EQ` pins down the fields and the order together. I do not start a minimised program for real. The probe is probably a plain process without a window, so its start line could not show whether the mark had been honoured, and such a test would claim more than it proves.

The plan test stores three usable programs in group 8 out of order: `/opt/radio/logger` with order 3 and a wait of 5, `/opt/radio/cluster` with order 1 and the mark, and `keyer` with order 2 and a wait of 2. The expected plan is cluster, keyer, logger, with the file names `cluster`, `keyer` and `logger`, waits of 0, 2 and 5, and the mark on the first alone. Today's helper can store the cluster row only without its mark, so an expected `minimized` of true could not even be set up.

The same test covers rows that must stay out of the plan. An empty path and a path ending in a slash start nothing, which is what the contract of `core::StartPlan` says, and I mark both as minimised to show that the mark does not bring them in. A program of group 9 must not appear in group 8's plan, and group 10, which has no programs, gives an empty plan.

The configuration is the other half. `/opt/radio/contest` goes into group 8 under configuration 2. While entry 1 is current it must be missing from the plan. After `Store().currentEntry` becomes 2, the plan for group 8 must hold that program only, with its wait of 7 and its mark, and group 9 must be empty. With the present literal 1 in the INSERT, contest would land among configuration 1's programs, and the distinction could not be expressed. I give it start order 6, unlike any other row of the group, so the test does not lean on an order number being shared between configurations.

A plan that is right in isolation is only useful if the worker follows it, so a second new test runs `RunAppGroup` with real probes. Group 8 holds `there` for configuration 2 and `here` for configuration 1, and `there` has the earlier start order. The first run must start `here` alone. After the switch to entry 2, the second run must add `there`, giving `here` and then `there`. If the filter were missing, the first run would start `there` as well, and the `IsProcessRunning` check would fail whichever probe wrote its start line first.

That test has to mind timing. It waits for the first start line before it switches the entry, and for two lines before it compares the names, so the order in the log follows the order of the runs. The wait of one second after `there` keeps the test short while still being a real value. Setting `currentEntry` does not leak into later tests, because `StoreFixture::SetUp` puts it back to 1.

Two existing tests gain a plan check at little cost. The start order test stores alpha, bravo and charlie with orders 2, 1 and 3, and it now keeps their full paths so that it can expect bravo, alpha, charlie in the plan before anything runs. If that test fails, the failure shows whether the plan or the starting was wrong. The test for a bare name on PATH expects both `path` and `name` to be the bare name, so the plan keeps the stored text and the search of PATH belongs to the start itself.

The comment at the head of the file lists what the tests cover, so it has to mention the plan as well. No existing check is removed or weakened, and the programs, waits and expected orders of the present tests stay as they are. The new expectations rest on the documented behaviour of the plan and on the query's filter, so they should hold for the program as it stands. The one thing still to be checked is that the schema accepts the same group number under two configurations. The INSERT OR IGNORE into `externals` covers a conflict there, and the query for programs reads only `external_apps`.

@@ -1,6 +1,7 @@
-// Activating an app group over a real database: the submenu's rows, what the radio server is
-// told, the replay of the stored commands, and real small programs started from a scratch
-// folder (the process tests' probe, which logs each start with the kernel's creation tick).
+// Activating an app group over a real database: the submenu's rows, the plan of the programs to
+// start, what the radio server is told, the replay of the stored commands, and real small
+// programs started from a scratch folder (the process tests' probe, which logs each start with
+// the kernel's creation tick).
 #include "mainwindow/app_groups/app_group_runner.h"
 
 #include <signal.h>
@@ -75,12 +76,14 @@
         return target.string();
     }
 
-    void AddApp(int group, const std::string& path, int waitSeconds, int startOrder) {
-        Sql("INSERT OR IGNORE INTO externals (group_no, group_name, config_no) VALUES (?, 'G', 1)",
-            {std::to_string(group)});
+    void AddApp(int group, const std::string& path, int waitSeconds, int startOrder,
+                bool minimized = false, int configNo = 1) {
+        Sql("INSERT OR IGNORE INTO externals (group_no, group_name, config_no) VALUES (?, 'G', ?)",
+            {std::to_string(group), std::to_string(configNo)});
         Sql("INSERT INTO external_apps (group_no, app_name, app_path, wait_after_start, "
-            "start_order, config_no) VALUES (?, 'app', ?, ?, ?, 1)",
-            {std::to_string(group), path, std::to_string(waitSeconds), std::to_string(startOrder)});
+            "start_order, start_minimized, config_no) VALUES (?, 'app', ?, ?, ?, ?, ?)",
+            {std::to_string(group), path, std::to_string(waitSeconds), std::to_string(startOrder),
+             minimized ? "1" : "0", std::to_string(configNo)});
     }
 
     void AddGroup(int group, const std::string& name, int configNo = 1) {
@@ -140,6 +143,28 @@
               (std::vector<core::AppGroupItem>{{1, "Other entry", false}, {-1, "Default", true}}));
 }
 
+TEST_F(AppGroupTest, StartPlanHoldsTheGroupsProgramsOfTheCurrentConfiguration) {
+    AddApp(8, "/opt/radio/logger", 5, 3);
+    AddApp(8, "/opt/radio/cluster", 0, 1, true);
+    AddApp(8, "keyer", 2, 2);
+    // Neither of these names a program.
+    AddApp(8, "", 1, 4, true);
+    AddApp(8, "/opt/radio/", 1, 5, true);
+    // Another group's program, and one of the same group in another configuration.
+    AddApp(9, "/opt/radio/other", 0, 1, true);
+    AddApp(8, "/opt/radio/contest", 7, 6, true, 2);
+
+    EXPECT_EQ(ReadStartPlan(8),
+              (std::vector<core::AppStart>{{"/opt/radio/cluster", "cluster", 0, true},
+                                           {"keyer", "keyer", 2, false},
+                                           {"/opt/radio/logger", "logger", 5, false}}));
+    EXPECT_TRUE(ReadStartPlan(10).empty());
+    Store().currentEntry = 2;
+    EXPECT_EQ(ReadStartPlan(8),
+              (std::vector<core::AppStart>{{"/opt/radio/contest", "contest", 7, true}}));
+    EXPECT_TRUE(ReadStartPlan(9).empty());
+}
+
 TEST_F(AppGroupTest, ActivationTellsTheServerAndReplaysTheStoredCommands) {
     core::RadioLink& link = core::RadioLink::Instance();
     ScriptedPeer peer([&](ScriptedPeer& p, const std::string& m) {
@@ -177,9 +202,16 @@
     const std::string alpha = "alpha" + suffix;
     const std::string bravo = "bravo" + suffix;
     const std::string charlie = "charlie" + suffix;
-    AddApp(3, Program(alpha), 1, 2);
-    AddApp(3, Program("sub/" + bravo), 1, 1);
-    AddApp(3, Program(charlie), 0, 3);
+    const std::string alphaPath = Program(alpha);
+    const std::string bravoPath = Program("sub/" + bravo);
+    const std::string charliePath = Program(charlie);
+    AddApp(3, alphaPath, 1, 2);
+    AddApp(3, bravoPath, 1, 1);
+    AddApp(3, charliePath, 0, 3);
+    EXPECT_EQ(ReadStartPlan(3),
+              (std::vector<core::AppStart>{{bravoPath, bravo, 1, false},
+                                           {alphaPath, alpha, 1, false},
+                                           {charliePath, charlie, 0, false}}));
 
     const auto start = Clock::now();
     RunAppGroup(3);
@@ -192,6 +224,24 @@
     EXPECT_GE(started[1].startTick - started[0].startTick, tick);
     EXPECT_GE(started[2].startTick - started[1].startTick, tick);
     EXPECT_TRUE(started[0].args.empty());
+}
+
+TEST_F(AppGroupTest, OnlyProgramsOfTheCurrentConfigurationStart) {
+    // One group number in two configurations; the other one's program is first in start order.
+    const std::string here = "here" + suffix;
+    const std::string there = "there" + suffix;
+    AddApp(8, Program(there), 1, 1, false, 2);
+    AddApp(8, Program(here), 0, 2);
+
+    RunAppGroup(8);
+    EXPECT_FALSE(platform::IsProcessRunning(there));
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() == 1; }));
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{here}));
+
+    Store().currentEntry = 2;
+    RunAppGroup(8);
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() == 2; }));
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{here, there}));
 }
 
 TEST_F(AppGroupTest, RunningMissingAndPathlessProgramsAreSkipped) {
@@ -271,6 +321,8 @@
             .c_str(),
         1);
     AddApp(7, bare, 0, 1);
+    // The plan keeps the name as stored; PATH is searched at the start.
+    EXPECT_EQ(ReadStartPlan(7), (std::vector<core::AppStart>{{bare, bare, 0, false}}));
 
     ::testing::internal::CaptureStderr();
     RunAppGroup(7);
